The resolver context tests check option handling mostly by example. Bad buffers are tried on ndots alone, and defaults are read only from an untouched context, so a slip in another option's handling could pass unnoticed.

Extend the tests so that every readable option is checked for bad buffers, for its default after a reset that follows changes, and for being carried into an independent copy. Also cover both bounds of the plain numeric options that have documented limits, refusals by the four time options, negative TTL bounds, and every documented option name in text form. Existing guarantees must stay checked.

The resolver's options form a small matrix. Each option has a number, a default, usually a pair of bounds, and several ways in and out: `dns_set_opt`, `dns_get_opt`, option text, `dns_reset` and `dns_new`. The tests touch many cells of that matrix, but some routes are tried with one option standing in for the rest. I want the routes that treat options uniformly to be tested uniformly.

The clearest case is `ArgumentAndNumberErrors`. Its null pointer, zero size and two-byte buffer checks all use `DNS_OPT_NDOTS`. A time option takes a `dns_timeval` and the statistics options go to their own set, so they probably follow different branches inside `dns_set_opt`. If one of those branches read its argument before checking the size, the present lines would still pass. The same goes for the four-byte value given where a timeval is needed, which the neighbouring time test tries on `DNS_OPT_TIMEOUT`.

The second gap is about reset. `ResetGivesEveryDefault` reads the options straight from the context the fixture hands it and changes nothing first. A field that `dns_reset` forgets would still hold its default there if the context already started with it. To prove that a reset restores an option, the option has to hold something else beforehand.

For that I need two complete lists: the defaults and a set of values that all differ from them. The defaults already exist as a local table in `ResetGivesEveryDefault`, so I lift that table to namespace level as `kDefaults` and put `kChanged` beside it. Both have 17 rows, one for each option `dns_get_opt` reports. The original test then compares against `kDefaults` and keeps its other checks, so nothing it guaranteed is lost.

I considered repeating the local table in each new test, since the file likes small self-contained tables. I decide against it, because the defaults serve the reset test, the copy test, the buffer test and the text test, and four copies of the same numbers would drift apart. Tables with a single use, such as the list of text names, stay local to their test.

Reading also has to work on a context other than `ctx_`, because the copy test compares two of them. I move the body of `Get` into a static `GetFrom` that takes the context and let `Get` forward to it. The sentinel 0xDEADBEEF and the status check stay in one place, so a failed read on a copy is as visible as one on the fixture's own context.

`ChangeEveryOption` writes `kChanged` into the fixture's context. The table stores time-outs in milliseconds because that is how they read back, so the helper splits them into seconds and microseconds: 1500 becomes 1 s and 500000 µs. The TTL bounds cannot be read through `dns_get_opt`, which answers `DNS_E_NOSYS` for them, so the helper sets them separately to 60 and 3600 and the tests read the fields. It raises no ordering problem, since 3600 is above the default minimum of 0 and 60 is below 3600.

The value 40 for `DNS_OPT_BSC_SIZE` is deliberate. Sizes are rounded up in steps, as 25 becoming 30 shows, and a multiple of ten is stored as it is. For `DNS_OPT_FLAGS` I choose `DNS_SRCH | DNS_NOTCP`, two public bits outside `DNS_WINTERNAL`, so the word reads back exactly.

For the bounds I add `kPlainOptions`, with a lowest and highest value per option taken from the interface's documented ranges, except that the upper bound of `DNS_OPT_SHSIZE` comes from the existing clamping loop. `DNS_OPT_BSC_NBEST` has no documented upper bound, so I leave it out of that table instead of guessing one. The steps in the loop alternate between the two ends. For `DNS_OPT_MAXCHILD` they set 1, 128, 0, 127, 1 and 0xFFFFFFFF, and expect 1, 127, 1, 127, 1 and 127. Alternating matters, because a value that was quietly ignored would leave the opposite bound in place and fail. The existing clamping loop keeps its own rows; I still have to check which options they reach, but the overlap is harmless.

The time options get one loop over all four. Each is set to 1 s and 250000 µs and must read 1250; then -1 s must give `DNS_E_BADQUERY` and a four-byte value must give `DNS_E_INVAL`, with 1250 still in place afterwards. I keep this to behaviour the four share. Zero is not shared, since it has its own meaning for `DNS_OPT_MAXTIME`, so I do not generalise it.

TTL bounds are signed and documented as running from -604800 to 604800, so the negative side deserves its own test. A minimum of -604801 must be stored as -604800, and a maximum of -10 is then legal. A minimum of -5 would cross that maximum and must be refused with `DNS_E_BADQUERY`. Finally a maximum of -700000 is clamped to -604800, which equals the minimum and is therefore accepted. An implementation that clamped these as unsigned numbers would fail at the first step.

Option text needs a check that each name reaches the right option. I give each of the 20 documented names the number 10, once with ":" and once with "=", after a reset, and then compare the whole of `kDefaults` except the row being set. With "maxchild:10" the child limit must be 10 while the port is still 53 and the tries are still 3. A name wired to its neighbour thus fails twice, once for the missing value and once for the stray one. The number 10 is no option's default, it needs no rounding as a statistics size, and as a `udpbuf` value it is raised to 512. "nmmsg" is accepted but reserved, so its row expects every readable option to stay at its default.

A second text test covers values outside the ranges. For the plain options, one above the upper bound must end at that bound and "0" must end at the lower one. The statistics options refuse excess instead of clamping, and the documented behaviour of the text form is to drop such a value and go on. So "bsc_size:20 bsc_size:262145 bsc_updtime:86401 ndots:2" must return 0, leave a size of 20 and an interval of 0, and still apply ndots 2.

The copy test changes everything, copies with `dns_new`, and expects `kChanged` plus the TTL bounds 60 and 3600 in the copy. It then resets the copy, and expects the defaults there while the source still holds `kChanged`. That pins both halves of the contract, complete transfer and independence. The expectations rest on the resolver's documented interface and on the checks already present, so no program code has to move. If one of them failed, I would take it first as a sign that the code and its documented contract disagree.

@@ -3,13 +3,61 @@
 // the result buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "dns_ctx_internal.h"
 
 namespace {
+
+// An option number with the value dns_get_opt reports for it.
+struct OptionValue {
+  int opt;
+  uint32_t value;
+};
+
+// Every option that can be read, with its value after a reset.
+const OptionValue kDefaults[] = {
+    {DNS_OPT_TIMEOUT, 4000},   {DNS_OPT_RTRTIME, 0},      {DNS_OPT_TCPTIMEOUT, 60000}, {DNS_OPT_NTRIES, 3},
+    {DNS_OPT_NDOTS, 1},        {DNS_OPT_UDPSIZE, 4096},   {DNS_OPT_PORT, 53},          {DNS_OPT_MAXLOOP, 100},
+    {DNS_OPT_MAXALIAS, 16},    {DNS_OPT_MAXCHILD, 4},     {DNS_OPT_BSC_SIZE, 0},       {DNS_OPT_BSC_UPDTIME, 0},
+    {DNS_OPT_SHSIZE, 0},       {DNS_OPT_BSC_NBEST, 1},    {DNS_OPT_MAXTIME, 60000},    {DNS_OPT_RZQUOTA, 2},
+    {DNS_OPT_FLAGS, 0},
+};
+
+// The same options, each at an accepted value that differs from its default. The statistics size
+// is a multiple of ten, so it is stored without rounding.
+const OptionValue kChanged[] = {
+    {DNS_OPT_TIMEOUT, 1500},   {DNS_OPT_RTRTIME, 250},    {DNS_OPT_TCPTIMEOUT, 30000}, {DNS_OPT_NTRIES, 5},
+    {DNS_OPT_NDOTS, 2},        {DNS_OPT_UDPSIZE, 1232},   {DNS_OPT_PORT, 5353},        {DNS_OPT_MAXLOOP, 50},
+    {DNS_OPT_MAXALIAS, 8},     {DNS_OPT_MAXCHILD, 6},     {DNS_OPT_BSC_SIZE, 40},      {DNS_OPT_BSC_UPDTIME, 60},
+    {DNS_OPT_SHSIZE, 64},      {DNS_OPT_BSC_NBEST, 2},    {DNS_OPT_MAXTIME, 20000},    {DNS_OPT_RZQUOTA, 4},
+    {DNS_OPT_FLAGS, DNS_SRCH | DNS_NOTCP},
+};
+
+// The options that are set from a dns_timeval and read in milliseconds.
+const int kTimeOptions[] = {DNS_OPT_TIMEOUT, DNS_OPT_RTRTIME, DNS_OPT_TCPTIMEOUT, DNS_OPT_MAXTIME};
+
+// The options that clamp a plain number, with a name they have in option text and both bounds.
+// DNS_OPT_BSC_NBEST is not here because its upper bound is not documented.
+const struct {
+  int opt;
+  const char* name;
+  uint32_t low, high;
+} kPlainOptions[] = {
+    {DNS_OPT_NTRIES, "attempts", 1, 50},
+    {DNS_OPT_NDOTS, "ndots", 0, 1000},
+    {DNS_OPT_UDPSIZE, "udpbuf", 512, 65535},
+    {DNS_OPT_PORT, "port", 1, 65535},
+    {DNS_OPT_MAXLOOP, "maxloop", 1, 32767},
+    {DNS_OPT_MAXALIAS, "maxalias", 1, 127},
+    {DNS_OPT_MAXCHILD, "maxchild", 1, 127},
+    {DNS_OPT_SHSIZE, "shsize", 0, 2147483647},
+    {DNS_OPT_RZQUOTA, "rzquota", 1, 65536},
+};
 
 // A reset heap context, destroyed with the test.
 class DnsCtx : public ::testing::Test {
@@ -27,11 +75,12 @@
   // Starts from a value no option here is expected to hold, so a read that fails without writing
   // cannot pass for a real setting. It uses EXPECT because a fatal assertion is not allowed in a
   // function that returns a value.
-  uint32_t Get(int opt) {
+  static uint32_t GetFrom(dns_ctx* c, int opt) {
     uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(dns_get_opt(ctx_, opt, &v, sizeof v), 0) << "option " << opt;
+    EXPECT_EQ(dns_get_opt(c, opt, &v, sizeof v), 0) << "option " << opt;
     return v;
   }
+  uint32_t Get(int opt) { return GetFrom(ctx_, opt); }
   int SetU(int opt, uint32_t v) { return dns_set_opt(ctx_, opt, &v, sizeof v); }
   // The time-out options are set from seconds and microseconds through this helper, while Get
   // reads the same options back as a 32-bit count of milliseconds.
@@ -40,21 +89,34 @@
     return dns_set_opt(ctx_, opt, &tv, sizeof tv);
   }
 
+  // The TTL bounds are signed, so negative values are passed as they are.
+  int SetTtl(int opt, int32_t v) { return dns_set_opt(ctx_, opt, &v, sizeof v); }
+
+  template <size_t N>
+  static void ExpectOptions(dns_ctx* c, const OptionValue (&want)[N]) {
+    for (const auto& w : want) EXPECT_EQ(GetFrom(c, w.opt), w.value) << "option " << w.opt;
+  }
+
+  // Brings ctx_ to the values of kChanged, and the TTL bounds, which dns_get_opt does not read, to
+  // 60 and 3600.
+  void ChangeEveryOption() {
+    for (const auto& c : kChanged) {
+      const bool is_time =
+          std::find(std::begin(kTimeOptions), std::end(kTimeOptions), c.opt) != std::end(kTimeOptions);
+      const int status = is_time ? SetTv(c.opt, static_cast<dns_time>(c.value / 1000),
+                                         static_cast<dns_usec>(c.value % 1000 * 1000))
+                                 : SetU(c.opt, c.value);
+      EXPECT_EQ(status, 0) << "option " << c.opt;
+    }
+    EXPECT_EQ(SetTtl(DNS_OPT_MAXTTL, 3600), 0);
+    EXPECT_EQ(SetTtl(DNS_OPT_MINTTL, 60), 0);
+  }
+
   dns_ctx* ctx_ = nullptr;
 };
 
 TEST_F(DnsCtx, ResetGivesEveryDefault) {
-  const struct {
-    int opt;
-    uint32_t want;
-  } kCases[] = {
-      {DNS_OPT_TIMEOUT, 4000},   {DNS_OPT_RTRTIME, 0},      {DNS_OPT_TCPTIMEOUT, 60000}, {DNS_OPT_NTRIES, 3},
-      {DNS_OPT_NDOTS, 1},        {DNS_OPT_UDPSIZE, 4096},   {DNS_OPT_PORT, 53},          {DNS_OPT_MAXLOOP, 100},
-      {DNS_OPT_MAXALIAS, 16},    {DNS_OPT_MAXCHILD, 4},     {DNS_OPT_BSC_SIZE, 0},       {DNS_OPT_BSC_UPDTIME, 0},
-      {DNS_OPT_SHSIZE, 0},       {DNS_OPT_BSC_NBEST, 1},    {DNS_OPT_MAXTIME, 60000},    {DNS_OPT_RZQUOTA, 2},
-      {DNS_OPT_FLAGS, 0},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Get(c.opt), c.want) << "option " << c.opt;
+  ExpectOptions(ctx_, kDefaults);
   // The TTL bounds are read from the record itself and compared as signed numbers; 604800 is also
   // the ceiling that later sets are clamped to.
   EXPECT_EQ(ctx_->dnsc_minttl, 0);
@@ -67,6 +129,19 @@
   EXPECT_EQ(ctx_->dnsc_srchend, ctx_->dnsc_srchbuf);
   EXPECT_EQ(ctx_->dnsc_exp.exp_count, 0);
   EXPECT_EQ(ctx_->dnsc_costdn, nullptr);
+}
+
+// The defaults must come back after a change too: a field the reset forgets can look right in a
+// context nobody has touched.
+TEST_F(DnsCtx, ResetUndoesEveryOption) {
+  ChangeEveryOption();
+  ExpectOptions(ctx_, kChanged);
+  EXPECT_EQ(ctx_->dnsc_minttl, 60);
+  EXPECT_EQ(ctx_->dnsc_maxttl, 3600);
+  dns_reset(ctx_);
+  ExpectOptions(ctx_, kDefaults);
+  EXPECT_EQ(ctx_->dnsc_minttl, 0);
+  EXPECT_EQ(ctx_->dnsc_maxttl, 604800);
 }
 
 // Out-of-range values are accepted with status 0 and pulled to the nearest bound. 0xFFFFFFFF must
@@ -85,6 +160,23 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(SetU(c.opt, c.set), 0);
     EXPECT_EQ(Get(c.opt), c.want) << "option " << c.opt << " set to " << c.set;
+  }
+}
+
+// After the first step each one moves the option to its other bound, so a value that was ignored
+// instead of clamped cannot pass.
+TEST_F(DnsCtx, PlainOptionsStopAtBothBounds) {
+  for (const auto& p : kPlainOptions) {
+    const struct {
+      uint32_t set, want;
+    } kSteps[] = {
+        {p.low, p.low},   {p.high + 1, p.high}, {p.low == 0 ? 0 : p.low - 1, p.low},
+        {p.high, p.high}, {p.low, p.low},       {0xFFFFFFFFu, p.high},
+    };
+    for (const auto& s : kSteps) {
+      EXPECT_EQ(SetU(p.opt, s.set), 0) << p.name << " set to " << s.set;
+      EXPECT_EQ(Get(p.opt), s.want) << p.name << " set to " << s.set;
+    }
   }
 }
 
@@ -108,6 +200,18 @@
   EXPECT_EQ(dns_set_opt(ctx_, DNS_OPT_TIMEOUT, &four, sizeof four), DNS_E_INVAL);  // needs a timeval
 }
 
+// What the four time options share: the unit, and refusals that leave the earlier value alone.
+TEST_F(DnsCtx, EveryTimeOptionRefusesNegativeAndShortValues) {
+  const uint32_t four = 4;
+  for (int opt : kTimeOptions) {
+    EXPECT_EQ(SetTv(opt, 1, 250000), 0) << "option " << opt;
+    EXPECT_EQ(Get(opt), 1250u) << "option " << opt;
+    EXPECT_EQ(SetTv(opt, -1, 0), DNS_E_BADQUERY) << "option " << opt;
+    EXPECT_EQ(dns_set_opt(ctx_, opt, &four, sizeof four), DNS_E_INVAL) << "option " << opt;
+    EXPECT_EQ(Get(opt), 1250u) << "option " << opt;
+  }
+}
+
 // The steps build on each other. With the maximum at 50, a minimum of 100 would cross it and is
 // refused, leaving 0. Once the maximum is raised and clamped to 604800, a minimum of 1000000 is
 // clamped to the same 604800, so equal bounds are allowed.
@@ -125,16 +229,34 @@
   EXPECT_EQ(ctx_->dnsc_maxttl, 604800);
 }
 
+// Both bounds may lie below zero, down to -604800, and keep their order there. The last maximum is
+// clamped to the minimum itself, which is allowed.
+TEST_F(DnsCtx, TtlBoundsMayBeNegative) {
+  EXPECT_EQ(SetTtl(DNS_OPT_MINTTL, -604801), 0);
+  EXPECT_EQ(ctx_->dnsc_minttl, -604800);
+  EXPECT_EQ(SetTtl(DNS_OPT_MAXTTL, -10), 0);
+  EXPECT_EQ(ctx_->dnsc_maxttl, -10);
+  EXPECT_EQ(SetTtl(DNS_OPT_MINTTL, -5), DNS_E_BADQUERY);
+  EXPECT_EQ(ctx_->dnsc_minttl, -604800);
+  EXPECT_EQ(SetTtl(DNS_OPT_MAXTTL, -700000), 0);
+  EXPECT_EQ(ctx_->dnsc_maxttl, -604800);
+}
+
 TEST_F(DnsCtx, ArgumentAndNumberErrors) {
   uint32_t v = 1;
   uint16_t small = 0;
-  EXPECT_EQ(dns_set_opt(ctx_, DNS_OPT_NDOTS, nullptr, 4), DNS_E_INVAL);
-  EXPECT_EQ(dns_set_opt(ctx_, DNS_OPT_NDOTS, &v, 0), DNS_E_INVAL);
-  // A two-byte buffer is too small for either direction, but the codes differ: setting reports a
-  // bad argument, reading reports lack of room.
-  EXPECT_EQ(dns_set_opt(ctx_, DNS_OPT_NDOTS, &small, sizeof small), DNS_E_INVAL);
-  EXPECT_EQ(dns_get_opt(ctx_, DNS_OPT_NDOTS, nullptr, 4), DNS_E_INVAL);
-  EXPECT_EQ(dns_get_opt(ctx_, DNS_OPT_NDOTS, &small, sizeof small), DNS_E_NOBUFS);
+  for (const auto& d : kDefaults) {
+    EXPECT_EQ(dns_set_opt(ctx_, d.opt, nullptr, 4), DNS_E_INVAL) << "option " << d.opt;
+    EXPECT_EQ(dns_set_opt(ctx_, d.opt, &v, 0), DNS_E_INVAL) << "option " << d.opt;
+    EXPECT_EQ(dns_get_opt(ctx_, d.opt, nullptr, 4), DNS_E_INVAL) << "option " << d.opt;
+    EXPECT_EQ(dns_get_opt(ctx_, d.opt, &v, 0), DNS_E_INVAL) << "option " << d.opt;
+    // A two-byte buffer is too small for either direction, but the codes differ: setting reports a
+    // bad argument, reading reports lack of room.
+    EXPECT_EQ(dns_set_opt(ctx_, d.opt, &small, sizeof small), DNS_E_INVAL) << "option " << d.opt;
+    EXPECT_EQ(dns_get_opt(ctx_, d.opt, &small, sizeof small), DNS_E_NOBUFS) << "option " << d.opt;
+  }
+  // None of the refused calls may have changed an option.
+  ExpectOptions(ctx_, kDefaults);
   // Unknown numbers give DNS_E_NOSYS both ways. Numbers 15 and 16 appear in the reading list
   // alone, since only reading them is expected to fail.
   for (int opt : {18, 20, -1}) EXPECT_EQ(dns_set_opt(ctx_, opt, &v, sizeof v), DNS_E_NOSYS) << opt;
@@ -199,6 +321,64 @@
   EXPECT_EQ(dns_set_opts(ctx_, nullptr), 0);
 }
 
+// Each name is given the number 10, which is no option's default. The whole table is read back, so
+// a name that reaches a neighbouring option shows up there as well.
+TEST_F(DnsCtx, EveryTextNameReachesItsOption) {
+  const struct {
+    const char* name;
+    int opt;
+    uint32_t want;
+  } kCases[] = {
+      {"retrans", DNS_OPT_TIMEOUT, 10000},
+      {"timeout", DNS_OPT_TIMEOUT, 10000},
+      {"rtrtime", DNS_OPT_RTRTIME, 10000},
+      {"tcp_timeout", DNS_OPT_TCPTIMEOUT, 10000},
+      {"retry", DNS_OPT_NTRIES, 10},
+      {"attempts", DNS_OPT_NTRIES, 10},
+      {"ndots", DNS_OPT_NDOTS, 10},
+      {"udpbuf", DNS_OPT_UDPSIZE, 512},  // raised to the lower bound
+      {"port", DNS_OPT_PORT, 10},
+      {"maxloop", DNS_OPT_MAXLOOP, 10},
+      {"maxalias", DNS_OPT_MAXALIAS, 10},
+      {"maxchild", DNS_OPT_MAXCHILD, 10},
+      {"bsc_size", DNS_OPT_BSC_SIZE, 10},
+      {"bsc_updtime", DNS_OPT_BSC_UPDTIME, 10},
+      {"bsc_uptime", DNS_OPT_BSC_UPDTIME, 10},
+      {"shsize", DNS_OPT_SHSIZE, 10},
+      {"nbest", DNS_OPT_BSC_NBEST, 10},
+      {"maxtime", DNS_OPT_MAXTIME, 10000},
+      {"nmmsg", DNS_OPT_NMMSG, 0},  // reserved: accepted, but no readable option changes
+      {"rzquota", DNS_OPT_RZQUOTA, 10},
+  };
+  for (const auto& c : kCases) {
+    for (const char* sep : {":", "="}) {
+      const std::string text = std::string(c.name) + sep + "10";
+      dns_reset(ctx_);
+      EXPECT_EQ(dns_set_opts(ctx_, text.c_str()), 0) << text;
+      for (const auto& d : kDefaults) {
+        EXPECT_EQ(Get(d.opt), d.opt == c.opt ? c.want : d.value) << text << ", option " << d.opt;
+      }
+    }
+  }
+}
+
+TEST_F(DnsCtx, TextValuesOutOfRangeAreClampedOrDropped) {
+  for (const auto& p : kPlainOptions) {
+    const std::string prefix = std::string(p.name) + ":";
+    EXPECT_EQ(dns_set_opts(ctx_, (prefix + std::to_string(p.high + 1)).c_str()), 0) << p.name;
+    EXPECT_EQ(Get(p.opt), p.high) << p.name;
+    EXPECT_EQ(dns_set_opts(ctx_, (prefix + "0").c_str()), 0) << p.name;
+    EXPECT_EQ(Get(p.opt), p.low) << p.name;
+  }
+  // The statistics options refuse what is above their limits. In text such a value is dropped, and
+  // the words after it still apply.
+  dns_reset(ctx_);
+  EXPECT_EQ(dns_set_opts(ctx_, "bsc_size:20 bsc_size:262145 bsc_updtime:86401 ndots:2"), 0);
+  EXPECT_EQ(Get(DNS_OPT_BSC_SIZE), 20u);
+  EXPECT_EQ(Get(DNS_OPT_BSC_UPDTIME), 0u);
+  EXPECT_EQ(Get(DNS_OPT_NDOTS), 2u);
+}
+
 TEST_F(DnsCtx, NullContextMeansTheBuiltInOne) {
   // The built-in context is shared by the whole process, so this test resets it before use and
   // again at the end to keep ndots 9 out of later copies.
@@ -256,6 +436,22 @@
   dns_destroy(copy);
 }
 
+TEST_F(DnsCtx, CopiesCarryEveryOption) {
+  ChangeEveryOption();
+  dns_ctx* copy = dns_new(ctx_);
+  ASSERT_NE(copy, nullptr);
+  ExpectOptions(copy, kChanged);
+  EXPECT_EQ(copy->dnsc_minttl, 60);
+  EXPECT_EQ(copy->dnsc_maxttl, 3600);
+  // Resetting the copy must leave the source at its changed values.
+  dns_reset(copy);
+  ExpectOptions(copy, kDefaults);
+  ExpectOptions(ctx_, kChanged);
+  EXPECT_EQ(ctx_->dnsc_minttl, 60);
+  EXPECT_EQ(ctx_->dnsc_maxttl, 3600);
+  dns_destroy(copy);
+}
+
 // A record that was never reset (as the built-in context starts) copies
 // into a usable context whose inner pointers are its own.
 TEST_F(DnsCtx, CopyOfAClearedRecord) {
